The coordinate-name tests cover one of the two ways to count rows. CoordNameTable lets the user count rows from the bottom line instead of the top, as GTP does, but the checks here expect top-counted names. A wrong bottom-counted table would therefore pass unnoticed and label points wrongly.

Test the bottom-counted names as well: for the existing name cases, after a change to a smaller board, for corrected sizes, and for the empty names off the points. A new set-up should keep the user's choice. Tests that switch the counting must leave other tests unaffected.

The coordinate-name cases give a size, a column, a row and one expected name, and that name always counts rows from the top. CoordNameTable, however, holds two tables. Its operator[] reads one or the other depending on a static flag returned by fromBottom(), which starts as false. The name checks here leave that flag alone, so they read the top-counted table and say nothing about the other one.

The gap matters because both tables are handed over together through use(names, up). If the engine passed the top-counted table for both arguments, the present cases would still pass. The point (1,1) on 19 × 19 would read "A  1" in either counting, while a user who counts from the bottom should see "A 19". The existing expectations have no way to tell these situations apart.

The expected bottom-counted name follows from the size: the row becomes size + 1 − row, and the column letter stays. For (8,9) on 19 × 19 the present line expects "H  9" and stops there. The new lines expect "H  9" as before, then switch the counting and expect "H 11" from the same game. For (13,13) on 13 × 13 the pair is "N 13" and "N  1", which also exercises the padding of a one-digit row.

I write the second name into each case by hand instead of computing it in the loop. A literal table is how this test already states its expectations, and a reader can check "J 12" against "J  2" at a glance. The middle rows are useful in their own way: "K 10" on 19 × 19 and "E  5" on 9 × 9 are the same in both countings, so an off-by-one in the mirrored row shows up there as well as at the edges.

The flag is static, so it belongs to the whole program and not to one GameState. A test that sets it to true and forgets it would change the names that later tests read, and the result would depend on test order. I therefore use a small scope object that remembers the old value, sets the wanted one and puts the old one back in its destructor. A plain assignment before and after the checks would be shorter, but a fatal assertion between the two would skip the restoring line. The object is not copyable, because a copy would restore the flag a second time at the wrong moment.

In the main name test I switch the counting after the game has been set up, and I keep the top-counted check before it. This pins down that the choice takes effect on a game already in hand, which is what operator[] promises by looking at the flag on every read. A fresh set-up for each counting would hide a table that fixes its choice during set-up.

The opposite order deserves a check too: the choice is made first and the game is set up afterwards. Since it is the user's preference and not part of a game, a new game should not reset it. A short separate test does this for both values on 13 × 13, expecting the flag to be unchanged and the top left point to read "A  1" or "A 13". I keep it apart from the test of the information a game keeps, because this flag is not a field of GameState.

The smaller-board test ends by checking that (9,9) reads "J  9" after a 19 × 19 game becomes a 9 × 9 one. That catches a stale top-counted table but not a stale bottom-counted one. The position is 9 × 11 + 9 = 108, and with the stride of 21 the same index is column 5, row 3, so an old bottom-counted table would answer "E 17". The new expectations are "J  1" for (9,9) and "J  9" for (9,1), which only the names of the new size can give.

The corrected-settings cases already check that the stride fits the corrected size. The names should follow that size as well, and these cases reach sizes such as 2, 18, 21 and 25 that the main name table does not have. For each case I check the top left and the bottom left point from the bottom. With size 21 they are "A 21" and "A  1"; with a requested size of 26 the board becomes 19 × 19, so the top left point is "A 19". I stay in column A on purpose, because I would only be guessing at the letters for columns beyond 19.

Those expectations depend on the size, so a tiny helper builds a column A name from a row number, with two spaces before a one-digit row and one before a two-digit row. It uses std::string and std::to_string, hence the include of the string header. The expected text stays independent of the engine, which is the point of the test.

Names off the board are the last piece. The declaration of fillCoordName promises "" on the border and beyond the board, and the 9 × 9 border test already collects the 81 point positions in ascending order. I can reuse that vector with a binary search over every index up to CoordNameLast, which is 700, and require a name to be empty exactly when the index is no point. Doing so for both countings covers the frame, and also the indices after 120 where a larger board would have points. The failure message gives the index and the counting, since the loop covers many cells.

The existing expectations all stay, and the engine needs no change: each new one follows from the declared behaviour of the name tables and the set-up. What I have not confirmed is whether another test elsewhere also switches the counting. That is harmless as long as it restores the flag, and the scope object here puts back whatever value it finds rather than assuming false.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/game/TestBoard.h"
 
 namespace tavrin::test {
 namespace {
+
+// While it lives, coordinate names count their rows from the bottom line (true) or from the top
+// (false). The choice is one for the whole program, so the destructor puts the old one back, also
+// when a failed ASSERT leaves the test early.
+class RowCounting {
+public:
+    explicit RowCounting(bool fromBottom) : old_(CoordNameTable::fromBottom()) {
+        CoordNameTable::fromBottom() = fromBottom;
+    }
+    ~RowCounting() { CoordNameTable::fromBottom() = old_; }
+    RowCounting(const RowCounting&) = delete;
+    RowCounting& operator=(const RowCounting&) = delete;
+
+private:
+    const bool old_;
+};
+
+// The name of a point in column A: the letter, then the row right-aligned in three places.
+std::string columnAName(int row) { return (row < 10 ? "A  " : "A ") + std::to_string(row); }
 
 // One row of the expected handicap table: board size, stone count and the stones as pt positions,
 // column × stride + row. On 19 × 19 the stride is 21, so 340 = 16 × 21 + 4 is column 16, row 4.
@@ -139,6 +159,15 @@
     std::sort(wantBorders.begin(), wantBorders.end());
     EXPECT_EQ(borders, wantBorders);
     EXPECT_EQ(points.size(), 81u);
+    // A cell has a name exactly when it is a point, whichever line the rows are counted from. The
+    // scan goes on past the board, where the names of a larger size would lie.
+    for (const bool fromBottom : {false, true}) {
+        const RowCounting rows(fromBottom);
+        for (int i = 0; i <= CoordNameLast; ++i) {
+            const bool isPoint = std::binary_search(points.begin(), points.end(), i);
+            EXPECT_EQ(g.CoordName[i].empty(), !isPoint) << "cell " << i << ", from bottom: " << fromBottom;
+        }
+    }
     // A row step is 1 and a column step is the stride, so the four offsets go up, right, down and
     // left in that order.
     EXPECT_EQ(g.DirOffset, (std::array<int, 4>{-1, 11, 1, -11}));
@@ -147,22 +176,37 @@
 TEST(NewGame, CoordinateNames) {
     struct Case {
         int size, col, row;
-        const char* name;
+        const char* name;        // rows counted from the top line
+        const char* bottomName;  // rows counted from the bottom line: size + 1 - row
     };
     const Case cases[] = {
-        {19, 1, 1, "A  1"}, {19, 10, 10, "K 10"}, {19, 19, 19, "T 19"}, {19, 8, 9, "H  9"},
-        {19, 9, 1, "J  1"}, {13, 1, 1, "A  1"},   {13, 13, 13, "N 13"}, {13, 9, 12, "J 12"},
-        {9, 1, 1, "A  1"},  {9, 9, 9, "J  9"},    {9, 5, 5, "E  5"},
+        {19, 1, 1, "A  1", "A 19"},   {19, 10, 10, "K 10", "K 10"}, {19, 19, 19, "T 19", "T  1"},
+        {19, 8, 9, "H  9", "H 11"},   {19, 9, 1, "J  1", "J 19"},   {13, 1, 1, "A  1", "A 13"},
+        {13, 13, 13, "N 13", "N  1"}, {13, 9, 12, "J 12", "J  2"},  {9, 1, 1, "A  1", "A  9"},
+        {9, 9, 9, "J  9", "J  1"},    {9, 5, 5, "E  5", "E  5"},
     };
     for (const Case& c : cases) {
         GameState g = newGame(c.size);
         EXPECT_EQ(g.CoordName[pt(g, c.col, c.row)], c.name) << c.size << " " << c.col << "," << c.row;
+        // The same game follows the other counting at once, without a new set-up.
+        const RowCounting rows(true);
+        EXPECT_EQ(g.CoordName[pt(g, c.col, c.row)], c.bottomName) << c.size << " " << c.col << "," << c.row;
     }
     GameState g13 = newGame(13);
     // Names are indexed by board position: on 13 × 13 the stride is 15, so 16 = pt(1,1) and 208 =
     // 13 × 15 + 13.
     EXPECT_EQ(g13.CoordName[16], "A  1");
     EXPECT_EQ(g13.CoordName[208], "N 13");
+}
+
+// The counting of rows is the user's choice and no part of a game, so a new set-up keeps it.
+TEST(NewGame, SetUpKeepsTheRowCounting) {
+    for (const bool fromBottom : {false, true}) {
+        const RowCounting rows(fromBottom);
+        GameState g = newGame(13);
+        EXPECT_EQ(CoordNameTable::fromBottom(), fromBottom);
+        EXPECT_EQ(g.CoordName[pt(g, 1, 1)], columnAName(fromBottom ? 13 : 1));
+    }
 }
 
 TEST(NewGame, SmallerBoardKeepsNoOldStone) {
@@ -185,6 +229,11 @@
     EXPECT_EQ(g.MoveCaptures, fresh.MoveCaptures);
     EXPECT_EQ(g.LastMovePos, 0);
     EXPECT_EQ(g.CoordName[pt(g, 9, 9)], "J  9");
+    // The names counted from the bottom change size too. Those of 19 × 19 would give "E 17" for
+    // pt(g, 9, 9) = 108 = 5 × 21 + 3.
+    const RowCounting rows(true);
+    EXPECT_EQ(g.CoordName[pt(g, 9, 9)], "J  1");
+    EXPECT_EQ(g.CoordName[pt(g, 9, 1)], "J  9");
 }
 
 // A new set-up keeps the names, comment, players, player kind, komi and level, and takes the date
@@ -248,6 +297,11 @@
         EXPECT_EQ(g.HandicapCount, c.wantHandicap);
         // The frame is laid out for the corrected size, not for the one asked.
         EXPECT_EQ(g.BoardStride, c.wantSize + 2);
+        // So are the names: counted from the bottom, the top left point has the corrected size as
+        // its row and the bottom left point has row 1.
+        const RowCounting rows(true);
+        EXPECT_EQ(g.CoordName[pt(g, 1, 1)], columnAName(c.wantSize));
+        EXPECT_EQ(g.CoordName[pt(g, 1, c.wantSize)], columnAName(1));
         // White moves first exactly when handicap stones were placed.
         EXPECT_EQ(g.SideToMove, c.wantHandicap > 0 ? White : Black);
     }
